The launch tests say little about plug-ins that should stay out of a run. Only the default-emulator test has plug-ins switched off for an emulator, and no test has a plug-in that serves another group. A launch that ran such a plug-in, passed on its extra parameters or handed it to the launcher could go unnoticed. Please cover plug-ins that are switched off or belong to another group: in normal launches wherever they stand in the table, with the default emulator, in the launcher hand-off, and when watching stops or the start fails.

The rule I want to pin down is the one that modLaunchPlugins.h gives for RunLaunchPlugins: it runs every plug-in enabled for the launch's group and emulator. That rule has two halves, the switch in Plugins.ini and the group in the plug-in table. A plug-in has to pass both, so a useful test needs one plug-in that fails each half.

The default-emulator test covers part of the first half. It adds A with emu0 on and emu1 off, and B the other way round, and expects only B once the item's emulator is -1. Both plug-ins come from the fixture's AddPlugin, which always sets Group to kGroupSnes. The group therefore decides nothing there, and a launch that ignored Plugin::Group would still give the expected log.

The hand-off test and the test about stopping and failed starts each add a single plug-in, A, which is switched on for emu0. With one plug-in in the table, "the plug-ins that ran" and "all plug-ins in the table" are the same list. If the hand-off wrote the whole table into PostProcess.ini, written.plugins.size() would still be 1 and the assertion would hold. The follow-up after a failed start has the same weakness.

The remedy is to put plug-ins that must stay idle next to the ones that serve the run. I add a small helper, AddIdlePlugins, to the test class. It adds "Off", which is of the rom's group but switched off for both emulators, and "Other", which is switched on for both emulators but has its Group set to kGroupGenesis. Each plug-in fails exactly one half of the rule, so the name in an unexpected log line tells which half broke.

Both idle plug-ins also carry an AddParams value, "-off" and "-other". If one of them ran its launch step, the log would gain that plug-in's own lines, and the emulator's argument list could change as well. In the default-emulator test, for example, the emulator must still log the single argument "second", without "-off" or "-other" after it.

I considered changing AddPlugin to take a group, but it belongs to the shared fixture header, and this need is local to these tests. Setting the group on state.setup.plugins.back() right after AddPlugin is enough, because AddPlugin appends to that vector. I also considered spelling the two plug-ins out in each test, but then the switch texts would be repeated four times and could drift apart.

A new test covers normal launches by position. The idle pair stands ahead of A and B, between them, behind them, or alone in the table. Position matters because a later AddParams replaces an earlier one, and because a loop that stopped at the first plug-in it should skip would pass when the idle pair comes last. In the row between A and B, the expected log is A's launch run, B's launch run, the emulator with only the rom path, and then the follow-ups of A and B. In the row with the idle pair alone, the log is the emulator's run and nothing else. Each row clears the table, the ini text and the log, so that no row inherits plug-ins from the one before.

In the hand-off test I put the idle pair ahead of A, which moves A to index 2 in the table. Today the table holds A alone at index 0, and the test does not look at the index. With the pair in front, the file must still list one plug-in, and its index must be 2, since PostProcessPlugin documents index as the place in the plug-in table. This tells the table index apart from a plain count of the plug-ins written, which would be 0. The log expectations of both cases stay as they are, because only A may run.

For stopping and failed starts, adding the idle pair after A is enough. The existing expectations already compare the whole log, so a follow-up for "Off" or "Other" would break them on either path. In the default-emulator test the comment says that only B, enabled for emu1, runs. "Other" is enabled for emu1 too, so I reword the comment to mention the rom's group as well.

I leave out a plug-in whose switches do not mention the emulator at all. What a missing switch means is a separate question about defaults, and I would have to check it before fixing an expectation. For the same reason the helper names emu0 and emu1 explicitly for both plug-ins. No existing check is loosened, and the new expectations rest on the documented group-and-emulator rule and on the documented meaning of the index.

@@ -19,6 +19,14 @@
 class LaunchPluginsTest : public test::PluginLaunchFixture {
  public:
   std::string RomPath() const { return romFolder + kRomName; }
+  // Adds two plug-ins that no launch of the fixture's rom may run: "Off" is of the rom's group
+  // but switched off for both emulators, "Other" is switched on for both but serves another
+  // group. Their AddParams would show in the emulator's arguments.
+  void AddIdlePlugins() {
+    AddPlugin("Off", "|emu0|=False;|emu1|=False;", "-off");
+    AddPlugin("Other", "|emu0|=True;|emu1|=True;", "-other");
+    state.setup.plugins.back().Group = kGroupGenesis;
+  }
 };
 
 TEST_F(LaunchPluginsTest, PlugInsPrepareTheRunInOrderAndFollowItUpInTheSameOrder) {
@@ -31,6 +39,41 @@
   // after it in the same order.
   EXPECT_EQ(Log(), LaunchRun("A") + LaunchRun("B") + EmulatorRun({RomPath(), "-b", "two words"}) +
                        PostProcessRun("A") + PostProcessRun("B"));
+}
+
+TEST_F(LaunchPluginsTest, PlugInsSwitchedOffOrOfAnotherGroupTakeNoPartWhereverTheyStand) {
+  // The plug-ins that serve the run, ahead of the idle ones in the table and behind them.
+  struct Row {
+    const char* name;
+    std::vector<std::string> ahead;
+    std::vector<std::string> behind;
+  };
+  const std::vector<Row> rows = {
+      {"idle ones first", {}, {"A", "B"}},
+      {"idle ones between", {"A"}, {"B"}},
+      {"idle ones last", {"A", "B"}, {}},
+      {"idle ones alone", {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    state.setup.plugins.clear();
+    pluginsIni.clear();
+    fs::remove(log);
+    std::string prepared;
+    std::string followedUp;
+    const auto addServing = [&](const std::vector<std::string>& names) {
+      for (const std::string& name : names) {
+        AddPlugin(name, "|emu0|=True;");
+        prepared += LaunchRun(name);
+        followedUp += PostProcessRun(name);
+      }
+    };
+    addServing(row.ahead);
+    AddIdlePlugins();
+    addServing(row.behind);
+    EXPECT_TRUE(LaunchRom(state, hooks).started);
+    EXPECT_EQ(Log(), prepared + EmulatorRun({RomPath()}) + followedUp);
+  }
 }
 
 TEST_F(LaunchPluginsTest, TheAddParamsThatStandAtTheEndReachTheEmulator) {
@@ -68,9 +111,10 @@
 TEST_F(LaunchPluginsTest, TheGroupsDefaultEmulatorDecidesWhichPlugInsRun) {
   AddPlugin("A", "|emu0|=True;|emu1|=False;");
   AddPlugin("B", "|emu0|=False;|emu1|=True;");
-  // Emulator -1 makes the launch use the group's default, here the second emulator. Only B,
-  // enabled for emu1, runs. The emulator gets "second", a timed message names it, and the item
-  // stays at -1 afterwards.
+  AddIdlePlugins();
+  // Emulator -1 makes the launch use the group's default, here the second emulator. Only B, of
+  // the rom's group and enabled for emu1, runs. The emulator gets "second", a timed message names
+  // it, and the item stays at -1 afterwards.
   state.currentItem.emulator = -1;
   LaunchRom(state, hooks);
   EXPECT_EQ(Log(), LaunchRun("B") + EmulatorRun({"second"}) + PostProcessRun("B"));
@@ -82,6 +126,8 @@
 // The plug-ins, and the launcher a run is handed to, are told of the rom handed to the launch;
 // the rom list's current item plays no part.
 TEST_F(LaunchPluginsTest, PlugInsAndTheLauncherNameTheRomHandedToTheLaunch) {
+  // The idle plug-ins take the places 0 and 1 of the table, so A stands at 2.
+  AddIdlePlugins();
   AddPlugin("A", "|emu0|=True;");
   const std::string launchFolder = state.appDir + "Launch/";
   fs::create_directories(launchFolder);
@@ -110,13 +156,17 @@
   // After the loop, PostProcess.ini holds what the second case, the hand-off, wrote.
   const PostProcessFile written =
       ParsePostProcessText(test::ReadFile(launchFolder + "PostProcess.ini"));
+  // Only A is handed over, under its place in the whole table.
   ASSERT_EQ(written.plugins.size(), 1u);
+  EXPECT_EQ(written.plugins[0].index, 2);
   EXPECT_EQ(written.plugins[0].data, (PluginData{"", kRomName, romFolder, "2", "logemu"}));
   EXPECT_EQ(written.command.arguments, std::vector<std::string>{RomPath()});
 }
 
 TEST_F(LaunchPluginsTest, FollowUpComesAfterStopWatchingAndAfterAFailedStart) {
   AddPlugin("A", "|emu0|=True;");
+  // Neither half of this test may follow up a plug-in that did not prepare the run.
+  AddIdlePlugins();
   const std::string stay = dir.File("stay");
   test::WriteFile(stay, "");
   ::setenv("ZD_STAY", stay.c_str(), 1);
